The general-format tests check the same thing in different ways. The table test compares each text in the point and the comma locale. The tests for rounded halves and for special values repeat the full comparison on every line and run in the C locale alone, so the comma form of their texts goes unchecked. A failure in the table's comma check also does not name the value. Please give these three tests one shared way to check a general-format text, covering both locales and reporting the locale and value on failure. Keep every existing value and expected text.

The three GeneralFormat tests all ask whether FloatToText turns a value into a given text. TableInPointAndCommaLocales does this inside its loop, with one block under a "C" guard and one under a "ru_RU" guard, where the expected text has its point replaced by a comma. HalvesRoundAwayFromZero and SpecialValues each set a "C" guard and then write out the comparison six times, with toStdString on every line. The two-locale logic is therefore tied to the table loop, and the other two tests cannot use it.

This has two costs. The first is noise, because in the halves and special-value tests the value and the expected text are the interesting part, and they sit inside identical conversion code. The second is a gap in what is checked. 1234567890123456.0L is expected to give "1.23456789012346E15" in the C locale, but nothing in that test asks for "1,23456789012346E15" in the comma locale. The limits of the format, such as "1.18973149535723E4932", are in the same position.

I move the body of the table loop into a function, ExpectGeneralText, which takes the value and the expected text written with a point. It checks the C locale first in an inner scope, then sets "ru_RU" and compares with the comma form. The table loop shrinks to a single call per row, and the other two tests become lists of calls. Because the function sets its own guards, the "C" guard at the top of those two tests has no purpose any more and goes away. Leaving it would mislead, since the function changes the locale underneath it, and I say in the comment that the function ends in the C locale.

I considered moving the halves and special values into the kGeneral table instead. That would also remove the repetition, but the test names would then no longer say which rule broke, and comments such as the one about halves to even belong to a particular group of lines. A smaller helper that only wraps FloatToText and toStdString would shorten the lines, but it would leave the two-locale logic in one test and the comma gap open. A function that does the whole comparison fixes both while the tests keep their names and comments.

For 100000000000002.5L the present line compares the C-locale text with "100000000000003" and stops there. The new call makes the same comparison and then a second one in "ru_RU", again with "100000000000003", because that text has no point to replace. For the smallest positive value the first comparison still expects "3.64519953188247E-4951", and the second expects "3,64519953188247E-4951". INF, -INF and NAN contain no point either, so both locales must give the same word.

The additional comparisons should hold with the program as it stands. The declaration of FloatToText documents the one-argument form as using the locale separator and names INF, -INF and NAN as fixed texts, so the separator is the only thing I expect the locale to change. The replacement still works on a copy of the expected text, as it does today, because QString::replace modifies the string in place.

One drawback of a shared function is that a failed expectation reports a line inside the function and not the line of the call. The message has to make up for that. Today the C comparison in the table prints the value, while the comma comparison prints nothing extra. In the function both print the locale and the value. The value is streamed as a double, which is exact for the halves but turns the smallest extended value into zero; the expected text appears in the failure output as well and tells that case apart.

Nothing in the formatter changes, and the tests themselves are what pins the behaviour down. Each value and each expected text in these three tests stays as it is, and so does the order in which they are checked. What a reviewer should confirm is that all six halves and all six special values still appear, now each compared in two locales, and that the table still goes through every row of kGeneral.

@@ -54,52 +54,56 @@
     {1e4000L, "1E4000"},
 };
 
+// Checks the general format of v in both locales; text is written with a point. It sets the locale
+// itself and leaves the C locale in force, so its callers need no guard.
+void ExpectGeneralText(Extended v, const char* text)
+{
+    const QString expect = QString::fromLatin1(text);
+    {
+        LocaleGuard g("C");
+        EXPECT_EQ(FloatToText(v).toStdString(), expect.toStdString()) << "C, value " << double(v);
+    }
+    LocaleGuard g("ru_RU");
+    // QString::replace changes the string in place, so it works on a copy.
+    EXPECT_EQ(FloatToText(v).toStdString(), QString(expect).replace('.', ',').toStdString())
+        << "ru_RU, value " << double(v);
+}
+
 } // namespace
 
 TEST(GeneralFormat, TableInPointAndCommaLocales)
 {
     for (const FormatCase& c : kGeneral) {
-        const QString expect = QString::fromLatin1(c.point);
-        {
-            LocaleGuard g("C");
-            EXPECT_EQ(FloatToText(c.v).toStdString(), expect.toStdString()) << "value " << double(c.v);
-        }
-        {
-            LocaleGuard g("ru_RU");
-            // QString::replace changes the string in place, so it works on a copy.
-            EXPECT_EQ(FloatToText(c.v).toStdString(), QString(expect).replace('.', ',').toStdString());
-        }
+        ExpectGeneralText(c.v, c.point);
     }
 }
 
 TEST(GeneralFormat, HalvesRoundAwayFromZero)
 {
-    LocaleGuard g("C");
     // 0.5 beyond the 15th digit, exactly representable.
-    EXPECT_EQ(FloatToText(100000000000000.5L).toStdString(), "100000000000001");
-    EXPECT_EQ(FloatToText(-100000000000000.5L).toStdString(), "-100000000000001");
+    ExpectGeneralText(100000000000000.5L, "100000000000001");
+    ExpectGeneralText(-100000000000000.5L, "-100000000000001");
     // Rounding halves to even would give ...002 here; away from zero gives ...003.
-    EXPECT_EQ(FloatToText(100000000000002.5L).toStdString(), "100000000000003");
+    ExpectGeneralText(100000000000002.5L, "100000000000003");
     // Scientific boundary: 16 digits.
-    EXPECT_EQ(FloatToText(1000000000000000.5L).toStdString(), "1E15");
-    EXPECT_EQ(FloatToText(1234567890123456.0L).toStdString(), "1.23456789012346E15");
+    ExpectGeneralText(1000000000000000.5L, "1E15");
+    ExpectGeneralText(1234567890123456.0L, "1.23456789012346E15");
     // The sixteenth digit is exactly 5, so 1.23456789012345|5 goes up and yields the same text as
     // the value ending in 6 above.
-    EXPECT_EQ(FloatToText(1234567890123455.0L).toStdString(), "1.23456789012346E15");
+    ExpectGeneralText(1234567890123455.0L, "1.23456789012346E15");
 }
 
 TEST(GeneralFormat, SpecialValues)
 {
-    LocaleGuard g("C");
-    EXPECT_EQ(FloatToText(std::numeric_limits<Extended>::infinity()).toStdString(), "INF");
-    EXPECT_EQ(FloatToText(-std::numeric_limits<Extended>::infinity()).toStdString(), "-INF");
-    EXPECT_EQ(FloatToText(std::numeric_limits<Extended>::quiet_NaN()).toStdString(), "NAN");
+    ExpectGeneralText(std::numeric_limits<Extended>::infinity(), "INF");
+    ExpectGeneralText(-std::numeric_limits<Extended>::infinity(), "-INF");
+    ExpectGeneralText(std::numeric_limits<Extended>::quiet_NaN(), "NAN");
     // NaN loses its sign, while infinity keeps it.
-    EXPECT_EQ(FloatToText(-std::numeric_limits<Extended>::quiet_NaN()).toStdString(), "NAN");
+    ExpectGeneralText(-std::numeric_limits<Extended>::quiet_NaN(), "NAN");
     // These two limits are those of the 80-bit format; another width of Extended would need other
     // texts.
-    EXPECT_EQ(FloatToText(std::numeric_limits<Extended>::denorm_min()).toStdString(), "3.64519953188247E-4951");
-    EXPECT_EQ(FloatToText(std::numeric_limits<Extended>::max()).toStdString(), "1.18973149535723E4932");
+    ExpectGeneralText(std::numeric_limits<Extended>::denorm_min(), "3.64519953188247E-4951");
+    ExpectGeneralText(std::numeric_limits<Extended>::max(), "1.18973149535723E4932");
 }
 
 TEST(ReportFormats, Fixed7AndExp6)
